When the system refuses a new thread, a task group that still has finished threads to reap, or a pool with some workers already running, takes the whole program down. On a loaded machine we want to carry on. A pool should run with the workers it got and log the shortfall. Spawning should release finished threads first, and a refusal should reach the caller as an exception.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and neither place that starts threads here is ready for that. In `spawn`, the new thread starts while `finished` still holds tasks whose threads are joinable, because the loop that joins them comes afterwards. If the start throws, unwinding destroys `finished`, and destroying a joinable `std::thread` calls `std::terminate`. The `TaskPool` constructor has the same trap. If a later `emplace_back` throws, the workers already in `workers_` are destroyed while joinable, so the caller never gets to see the exception.

For `spawn`, I prefer joining `finished` before starting the new thread to catching the failure, joining and retrying. It is one path instead of two, and it releases the resources of the old threads just when a new one is needed. The cost is that the new task starts only after those joins. They should be short, since `done` is stored after the task body has run. The joins still happen without `mu_`, which is taken again only to start and record the new task. If the system still refuses, the exception leaves `spawn` with nothing joinable in `finished`. I do not run the task on the calling thread as a fallback, because callers such as the agent spawn connection loops that would block them.

For the pool, a smaller number of workers is still useful, because they all run `work` on the same shared `State`. The constructor therefore keeps what it has when a start fails, logs the count and stops asking. With no worker at all, nothing would ever run a posted task, so in that case the exception must propagate. I catch only `std::system_error`, which is how a refused thread shows itself; catching it by name calls for `<system_error>`. Reserving the vector beforehand means that its growth can no longer fail once workers are running.

Take a pool built with `workers` equal to 4 when the system refuses the third thread. Today `workers_` holds two joinable threads at that moment and the program terminates. With the change, the pool is built with two workers and the log reports 2 threads out of 4. If `workers` is 0 or 1, one thread is wanted, and a refusal is thrown to the caller both before and after. Similarly, a `spawn` with two tasks in `finished` and a refused start terminates today, whereas afterwards both are joined and the caller receives the `std::system_error`.

A refusal is hard to provoke portably. A test would probably need a child process with a lowered thread limit, checking that a partly started pool still runs posted tasks and that `spawn` throws instead of aborting. Ordinary tests should pin down that repeated spawns, including one made from inside a task, still run every task before `joinAll` returns. A spawning task records its new task before it finishes itself, so that should hold as it does now.

@@ -9,6 +9,7 @@
 #include "support/log.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace brisvane::support {
 
@@ -26,16 +27,19 @@
         ++it;
       }
     }
-    tasks_.push_back(Task{std::thread([fn = std::move(fn), done] {
-                            guarded("tâche arrêtée", fn);
-                            // Set last, so that joining a thread marked done waits only for its
-                            // exit.
-                            done->store(true);
-                          }),
-                          done});
   }
+  // Joined before the new thread starts: what they held is free for it, and if the system still
+  // refuses a thread, the exception leaves no joinable one behind in finished.
   for (auto& t : finished)
     if (t.thread.joinable()) t.thread.join();
+  std::lock_guard lk(mu_);
+  tasks_.push_back(Task{std::thread([fn = std::move(fn), done] {
+                          guarded("tâche arrêtée", fn);
+                          // Set last, so that joining a thread marked done waits only for its
+                          // exit.
+                          done->store(true);
+                        }),
+                        done});
 }
 
 void TaskGroup::joinAll() {
@@ -62,7 +66,18 @@
 
 TaskPool::TaskPool(std::size_t workers, std::size_t maxQueued) {
   st_->maxQueued = maxQueued;
-  for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) workers_.emplace_back([st = st_] { work(st); });
+  const std::size_t wanted = std::max<std::size_t>(workers, 1);
+  workers_.reserve(wanted);
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([st = st_] { work(st); });
+    } catch (const std::system_error& e) {
+      // Fewer workers still serve the queue; with none, a posted task would never run.
+      if (workers_.empty()) throw;
+      logf("pool réduit à %zu threads sur %zu : %s", workers_.size(), wanted, e.what());
+      break;
+    }
+  }
 }
 
 bool TaskPool::post(std::function<void()> fn) {
